The GIFs that WriteGif produces are legal but unlike real ones. A clear code stands before every second pixel, so each code is 3 bits wide and none stands for a run of pixels. A decoder under test therefore never expands a run, widens its codes or fills its table, and each pixel costs more bits than its bare palette index. WriteGif should write properly LZW-compressed frames, as ordinary GIF encoders do, for frames small enough to need few codes and large enough to fill the table. The decoded pixels and the existing calls must stay as they are.

WriteGif avoids compression on purpose at present. For each frame it writes a minimum code size of 2. It then loops over f.indexes, puts the clear code 4 before every pixel whose position is even, puts the index itself in 3 bits, and closes with the end code 5. The comment there says why: frequent clearing keeps every code 3 bits wide, so the writer needs no table and no width logic.

That stream is valid, but it says little about the decoder that reads it. With indexes from 0 to 3, the only codes that ever occur are 0 to 5. A decoder may build an entry after the second pixel, but the next clear code discards it before anything refers to it. Expanding a table entry, reading 4-bit or wider codes, and coping with a full table are all paths that such a file cannot reach. Ordinary GIFs use the first two in almost every frame.

This matters because the tests that call WriteGif put animated files such as spin.gif and tv.gif into a skin folder and then draw them. The header separates the platform's own decoder from the drawing library, so a second decoder probably reads these files. If so, it is tested only on an unusual dialect of the format, and a mistake in its run handling would go unnoticed.

The output is also large for what it holds. Two pixels take three codes, or 9 bits, while their indexes need only 4 bits. A 12 by 12 frame has 144 pixels, which gives 72 clear codes, 144 pixel codes and one end code. Those 217 codes fill 651 bits, or 82 bytes. With real compression, the same frame in one colour fits in 79 bits, or 10 bytes.

One smaller step would be to clear less often, for instance before every fourth pixel, and still send bare indexes. That would force the writer to track code widths, yet no code would ever name a run, so the most interesting decoder path would stay untouched. Letting GDI+ write the file does not suit this either, because WriteGif controls the frame delays and the loop block itself. A small encoder next to BitWriter keeps that control and changes only the pixel data.

I put it in a class, LzwEncoder, which takes one index at a time and holds the longest run it has already numbered. If the table knows that run extended by the new index, the encoder just moves on to the longer run. Otherwise it writes the code of the current run, gives the extended run the next free number and starts again from the new index. A std::map keyed by the pair of run code and index is enough for this, since speed hardly matters for pictures of test size.

The delicate part is when the code width grows. A decoder can add an entry only after it has seen the code that follows, so its table lags one entry behind the encoder's. The encoder must therefore widen right after writing a code if the number it is about to assign equals 1 << m_width. At 3 bits this happens when m_next is 8, after the third code since the clear. Widening one code earlier or later would shift all the bits that follow.

The same rule applies to the last run of a frame, although no new entry is assigned there. Six equal pixels become the codes 0, 6 and 7, and after the 7 the decoder already expects 4 bits, so the end code has to be written in 4. An encoder that widens only while assigning entries would get this wrong, and the zero padding of the last byte could hide the mistake. I therefore put the width check in PutRun, which both Add and Finish use.

A 4 by 4 frame filled with index 0 shows the whole path. Today it is eight groups of 4, 0, 0 followed by 5, which makes 25 codes, 75 bits and 10 bytes. With the encoder it becomes 4, 0, 6 and 7 in 3 bits each, then 8, 9, 0 and 5 in 4 bits each. That is 28 bits, or 4 bytes. The runs hold 1, 2, 3, 4, 5 and 1 pixels, which add up to the 16 pixels of the frame.

This frame also covers the awkward case of LZW. The code 6 arrives directly after the first 0, when the decoder has not yet finished entry 6 and must derive it from the previous run plus that run's own first pixel. Any area of a single colour produces this, so even the smallest solid test pictures will now exercise it.

The format stops at 12-bit codes, so the numbers end at 4095. When m_next reaches 4096, the encoder writes the current run, puts a clear code at the current width of 12 and empties the table. It then starts again at 3 bits with 6 as the first free number. The width check in PutRun never goes beyond kMaxCodeWidth, so the clear code and a final end code at that point are written in 12 bits. A frame without pixels holds no run and becomes a clear code followed by the end code.

The code around the encoder needs little. BitWriter::Put already takes any width, but its comment speaks of a code running into the next byte, and a 12-bit code can touch three bytes, so that wording has to change. The comment at the top of the file credits BitWriter with the pixel codes and should name the encoder instead. The splitting of data into blocks of at most 255 bytes works on finished bytes and stays as it is. The bytes of the GIFs change and their pixels do not, so a test that compared raw file bytes would notice, though the callers I know of draw the files instead.

Tests should decode through ReadImagePixels and compare the first frame with the indexes that went in. A solid 4 by 4 frame pins down the run codes, and a 3 by 2 solid frame covers the width change just before the end code. A frame of 256 by 256 pixels with irregular indexes should fill the table and force a clear in the middle of the data. The same files drawn through the library would then check its decoder too, and that still has to be run.

@@ -2,12 +2,15 @@
  * Moves pixels between memory and image files for the graphics tests. Ordinary formats go through
  * the testing_support picture functions, with their result codes reduced to a bool. GIFs are
  * assembled here in one string: header, palette, optional loop block, then for each frame a
- * control block, an image descriptor and the pixel codes packed by BitWriter. The file is written
+ * control block, an image descriptor and the pixels compressed by LzwEncoder. The file is written
  * only after the whole string is complete.
  */
 #include "tests/graphics/ImageFiles.h"
 
 #include "tests/support/TestSupport.h"
+
+#include <map>
+#include <utility>
 
 namespace graphics_tests {
 
@@ -29,11 +32,19 @@
 
 namespace {
 
+// The LZW codes for two-bit palette indexes: 0-3 stand for the indexes themselves, then come the
+// two control codes, and runs of two or more pixels are numbered from kFirstRunCode on.
+const int kMinCodeSize = 2;
+const unsigned kClearCode = 1u << kMinCodeSize;
+const unsigned kEndCode = kClearCode + 1;
+const unsigned kFirstRunCode = kClearCode + 2;
+const int kMaxCodeWidth = 12;  // the limit of the format
+
 // LZW codes packed least significant bit first.
 class BitWriter {
 public:
     // Put(4, 3) followed by Put(1, 3) sets bits 2 and 3 of the first byte, giving 0x0C; a code may
-    // run over into the next byte.
+    // run over into the following bytes, and one of 12 bits can touch three.
     void Put(unsigned code, int bits) {
         for (int i = 0; i < bits; ++i) {
             if (code & (1u << i)) m_cur |= static_cast<BYTE>(1u << m_used);
@@ -54,6 +65,63 @@
     std::vector<BYTE> m_bytes;
     BYTE m_cur = 0;
     int m_used = 0;
+};
+
+// Compresses the palette indexes of one frame. Every run that is written and then extended by one
+// pixel gets the next free number, and later pixels use the longest run that has a number.
+class LzwEncoder {
+public:
+    LzwEncoder() { Clear(); }
+
+    void Add(BYTE index) {
+        if (m_run == kNoRun) {
+            m_run = index;
+            return;
+        }
+        auto found = m_table.find({m_run, index});
+        if (found != m_table.end()) {
+            m_run = found->second;
+            return;
+        }
+        PutRun();
+        if (m_next == (1u << kMaxCodeWidth)) {
+            Clear();
+        } else {
+            m_table[{m_run, index}] = m_next++;
+        }
+        m_run = index;
+    }
+
+    std::vector<BYTE> Finish() {
+        if (m_run != kNoRun) PutRun();
+        m_bits.Put(kEndCode, m_width);
+        return m_bits.Finish();
+    }
+
+private:
+    static const unsigned kNoRun = ~0u;
+
+    // The decoder's table is one entry behind this one, so the width grows when the number about
+    // to be given no longer fits. This holds after the last run too: six equal pixels are the
+    // codes 0, 6, 7, and the end code after them takes 4 bits.
+    void PutRun() {
+        m_bits.Put(m_run, m_width);
+        if (m_next == (1u << m_width) && m_width < kMaxCodeWidth) ++m_width;
+    }
+
+    // The clear code itself still has the old width.
+    void Clear() {
+        m_bits.Put(kClearCode, m_width);
+        m_table.clear();
+        m_next = kFirstRunCode;
+        m_width = kMinCodeSize + 1;
+    }
+
+    BitWriter m_bits;
+    std::map<std::pair<unsigned, BYTE>, unsigned> m_table;  // run and next pixel -> longer run
+    unsigned m_run = kNoRun;  // code of the pixels taken in but not yet written
+    unsigned m_next = kFirstRunCode;
+    int m_width = kMinCodeSize + 1;
 };
 
 void PutWord(std::string& s, int v) {
@@ -95,15 +163,10 @@
         PutWord(s, width);
         PutWord(s, height);
         s.push_back(0);
-        s.push_back(2);  // minimum code size: codes are 3 bits wide
-        // A clear code before every second pixel keeps every code 3 bits wide.
-        BitWriter bits;
-        for (size_t i = 0; i < f.indexes.size(); ++i) {
-            if (i % 2 == 0) bits.Put(4, 3);
-            bits.Put(f.indexes[i], 3);
-        }
-        bits.Put(5, 3);
-        std::vector<BYTE> data = bits.Finish();
+        s.push_back(static_cast<char>(kMinCodeSize));  // codes start one bit wider than this
+        LzwEncoder encoder;
+        for (BYTE index : f.indexes) encoder.Add(index);
+        std::vector<BYTE> data = encoder.Finish();
         // Each block starts with a one-byte length, so it holds at most 255 bytes; 300 bytes
         // become blocks of 255 and 45. The zero length after the loop ends the frame's data.
         for (size_t at = 0; at < data.size(); at += 255) {
